The output-form tests run a form whose table is filled in for the whole run, yet a form may leave any function of its table null. No test here runs a form that leaves most of them out, so a call made through a null function, or stray bytes around an input's part, could go unnoticed.

Please cover a form that only reacts to findings. Its output should be exactly what it makes for each input, in input order, with one job and with several, both at its default threshold and at the error threshold. Existing checks stay as they are.

The opening comment of this test says what it covers: a form that exists only here writes a whole run through every function of its table, with state for the run and for each input. That pins down the calls being made. It says nothing about the opposite half of the contract in form.h, where every function of output_form may be null because the form has nothing to do at that point, and where a null write_part means that the bytes are written as they stand.

That half matters because a form that reports findings one per line has no use for a run frame or a per-file heading. If the runner or the filter called begin_file or end_run without looking at the pointer first, the tally form would still pass, since the opening comment has it going through its whole table. The same holds for write_part: the tally supplies its own, so its run does not exercise the path that copies a part unchanged.

I therefore want a second form as small as the table allows: a name and on_finding. I call it terse_form, and its function appends the code's name and a newline to input->result->output. It sets no default_threshold, so it takes the table's default, severity_warning, and it uses no form_state, so a run and its inputs also finish with state that was never made. Another way would be to copy the tally table and null its functions one at a time. That gives many more runs, and each would still carry the tally's numbering in its expected text, which makes a stray byte harder to see than in bare code names.

The new test uses scripted_scan, the scanner that the tally test probably uses too, over the inputs "0", "1" and "0". For the expectations to hold, "0" has to give one ogg.hole finding and "1" has to be an unopened file with one file.open finding. In report/codes.h ogg.hole is a warning and file.open is an error. At the default threshold the run should therefore write "ogg.hole\nfile.open\nogg.hole\n" and nothing else: no opening, no closing and no separator between the parts.

The second case sets the threshold to severity_error. Both inputs named "0" then have nothing to write, and the whole output is "file.open\n". This checks that an input with an empty part leaves no trace between its neighbours when write_part is null. It also shows that on_finding is called only for findings the threshold lets out, even when no other function of the form is there. Today neither string is compared with anything, because the only form defined in this test is the tally.

The exit status should be exit_unreadable in both cases, because the input that cannot be opened decides it and that does not depend on what the form shows. I run each case with 1 job and with 4. With 4 jobs the scans can finish in any order, and without part numbers in the output the order of the code names is what shows that the parts are written in input order. At the error threshold only one name is left, so there the comparison guards against extra bytes instead. The trace names both the threshold and the job count, so a failure says which of the four runs it came from.

I keep the memory stream handling inside the new test, in the pattern the tally run ends with: close the stream, compare the text, then free the buffer. Sharing it through a helper would mean reworking the tally test, and its checks should stay exactly as they are. The repetition is a few lines, which I accept.

Two comments need attention because they speak of the test's form as if there were one. The comment above tally_run should name the tally form, and so should the one above with_tally, which still appends only &tally_form. The terse form does not belong in that list, since the help and message texts built from it probably spell out its names. The opening comment gains a sentence on the second form.

@@ -2,7 +2,8 @@
 // by one entry to a list of its own beside korrin-check's, is chosen by -f,
 // named by the help and the bad-value message, and writes a whole run
 // through every function of its table, with a state of its own for the run
-// and for each input, the same for every number of jobs.
+// and for each input, the same for every number of jobs. A second form, with
+// one function in its table and the rest null, writes a run as well.
 #include "korrin_check/form.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace korrin {
 namespace {
 
-// The test's form: a line for each call, numbered per input and per run.
+// The tally form: a line for each call, numbered per input and per run.
 struct tally_run {
   // Incremented before it is printed, so parts count from 1, and by the end of the run it holds
   // the total that the closing line reports.
@@ -84,7 +85,17 @@
         },
 };
 
-// korrin-check's forms and the test's, in that order.
+// A form with as little in its table as can still show something: the name of each finding's code
+// on a line. Everything else keeps the table's defaults, so the other functions are null.
+const output_form terse_form = {
+    .name = "terse",
+    .on_finding =
+        [](form_input* input, const finding& found) {
+          input->result->output += std::string(found.code->name) + "\n";
+        },
+};
+
+// korrin-check's forms and the tally form, in that order.
 std::vector<const output_form*> with_tally() {
   std::vector<const output_form*> forms(every_form().begin(), every_form().end());
   forms.push_back(&tally_form);
@@ -255,5 +266,37 @@
   }
 }
 
+// Null functions are passed over: no frame stands around the run, and each input's bytes come out
+// as on_finding left them, with nothing between the inputs.
+TEST(OutputForm, AFormWithOneFunctionWritesOnlyWhatItMakes) {
+  const check_scanner scanner{scripted_scan};
+  struct threshold_case {
+    int32_t threshold;
+    const char* expected;
+  };
+  // ogg.hole is a warning and file.open an error, so at error the inputs "0" have empty parts.
+  const threshold_case cases[] = {
+      {terse_form.default_threshold, "ogg.hole\nfile.open\nogg.hole\n"},
+      {severity_error, "file.open\n"},
+  };
+  for (const threshold_case& c : cases) {
+    for (const int32_t jobs : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", jobs " << jobs);
+      check_settings settings;
+      settings.form = &terse_form;
+      settings.threshold = c.threshold;
+      settings.jobs = jobs;
+      char* at = nullptr;
+      size_t size = 0;
+      std::FILE* out = open_memstream(&at, &size);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(run_checks(settings, scanner, {"0", "1", "0"}, out), exit_unreadable);
+      std::fclose(out);
+      EXPECT_EQ(std::string(at, size), c.expected);
+      std::free(at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrin
